The JSON form of a verdict is what other programs read, but its tests leave much of it unchecked. Nothing pins what a healthy machine or a warning looks like, with the exit status that belongs to each. A rule that is switched off, a finding whose first fact has no code name, a fact with a text value, and non-ASCII text beside a bad byte are not covered either. The case for unknown values also says little about which record and field it means. Please cover these cases, so that a change to the output cannot slip through. The program itself stays as it is.

The file's introduction says that the expected dumps fix the key order, the exit status beside the verdict word and the nulls. That is a promise about a format that scripts consume, so a gap in the tests matters more here than it would for text meant for people. I want the promise to hold for the ordinary states too, above all for the machine that has nothing wrong.

The exit status is the clearest gap. The program defines it as 0 for ok, 1 for warning, 2 for critical and 3 for unknown. The test for a verdict that was never judged covers 3 beside unknown, but no test asks for ok or warning. If the two were swapped, or if ok came out with some other number, a monitoring job would misread the machine and these tests would stay green.

I see two ways to reach the four states. One is to write a policy for each and judge a `Machine` with it. The other is to fill a `Verdict` directly, since it is a plain struct with public members. For the pairing of word and number the second is better: the test then depends on `healthData` and the exit status alone, not on how rules are parsed or weighed. With `Severity::warning` set on an otherwise empty `Verdict`, the new test expects `"warning"` and 1; with `Severity::ok` it expects `"ok"` and 0.

A small table in the test holds the severity, the word and the number. I spell the words out instead of calling `word(severity)`, because a test that derives its expectation from the program's own table would follow any mistake in that table. The failure message for the status carries the expected word, so a broken row can be recognised at once.

The healthy machine deserves a test that goes through the judge, because it is the answer that programs get most of the time. `Machine` is built as a machine that is well, and the case with unknown values spoils two things and finds exactly two findings, so an unspoilt one should yield none under the shipped rules. The test expects `"ok"`, 0, a null reason and an empty list of findings.

For that healthy machine I also want the list of checks to be present and every entry to report 0 findings. A report that says ok is only worth something if it shows what it rests on. I do not fix the number of shipped rules or their names there, since adding a rule to the default policy should not break a test about the JSON form.

A finding carries its facts as a list, and it also has a field, a value and a code name of its own. The rule I want to pin is that these come from the first fact. A useful input has the named code in second place: the facts are `size` with 70006 and no code name, then `state` with 4 and `failed`. The finding must then say `size`, 70006 and null, while the second fact keeps `failed`. An implementation that went looking for the first fact with a name would report `state` instead, and this test would catch it.

The same test has a second finding, whose only fact is the text `QS1`. `Value` can hold an `int`, a `bool`, a `std::string`, `Unknown` or a `std::vector<int>`, and text is an obvious case to see arrive as a JSON string. I leave lists of numbers out, because the vocabulary of rules says that such a field can be compared with nothing, so a condition should not produce such a fact.

The two rules are called `worn` and `aged` on purpose. In that order they are not alphabetical, so a sort by rule name would show up. The critical finding stands before the warning, which matches the contract of `Verdict` that the deciding findings come first. A small helper, `driveFinding`, supplies the message and the record, so that each case states only the severity, the rule and the facts.

A rule that is switched off is still part of the account of what was checked: `Checked` is documented as telling what became of a rule whether it found anything or not, and it has an `enabled` flag. I build one such entry by hand with two kinds and compare its whole dump. That covers `false` for the flag, the order of the kinds and the zeros for records and findings. I could switch a rule off through TOML text, but that would tie a test of the output to the syntax of the policy file.

The case for unknown and unpublished values is the one to sharpen in place. Its last two checks say that the second finding has the severity `unknown` and a null value, but not which record or field it is about. Since the test sets `overall_status` of enclosure 0 to `Unknown{}`, it can expect the kind `enclosures`, position 0 and the field `overall_status`. Position 0 is worth stating beside the null position of the first finding, because a careless test for truth would turn 0 into null.

Both findings there should also have a null code name. A `Fact` has a code name only for a number that the code book knows, and neither `false` nor an unknown value is a number. Asking for null is stricter than the present checks, which say nothing of `code_name` in either finding.

The test for UTF-8 gives `no \xFF` and expects the bad byte to become `\uFFFD`. Everything else in that input is ASCII, so a converter that replaced every byte above 0x7F would pass it as well. With `\u00FCber \xFF` the correct result is `\u00FCber \uFFFD`, whereas such a converter would destroy the first letter. The existing checks stay, and this one stands beside them.

Some tests now fill a `Verdict` by hand, so the introduction, which says that each test builds a `Machine`, has to say so too. The standard headers and `health/verdict.h` are included directly, as the tests name their types themselves. I expect these tests to pass against the program as it stands, and no existing check is dropped or loosened. The one assumption to confirm when they run is that the finding's own field comes from the first fact regardless of code names, which the structure suggests but the interface does not spell out.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON form of a verdict: each test builds a Machine, judges its trees with the shipped
- * code book and a policy parsed from TOML text, and compares what healthData makes of the result.
+ * Checks the JSON form of a verdict. Some tests build a Machine, judge its trees with the shipped
+ * code book and a policy parsed from TOML text, and compare what healthData makes of the result.
+ * The others give healthData a Verdict put together without the judge, so that they rest on the
+ * JSON form alone.
  * The expected dumps fix the key order, the exit status beside the verdict word, and the nulls
  * used for a value without a code name or a record without a position. They also fix how bytes
  * that are not UTF-8 are replaced.
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "health/judge.h"
+#include "health/verdict.h"
 #include "machine.h"
 #include "settings/document.h"
 
@@ -25,6 +33,12 @@
     const CodeBook book = shippedCodeBook();
     return healthData(judge(
         machine.trees(), amendedPolicy(settings::parsedDocument(policy, "site.toml"), book), book));
+}
+
+// A finding put together by hand, about the disk drive at position 1.
+Finding driveFinding(Severity severity, const std::string& rule, std::vector<Fact> facts) {
+    return {severity, rule, rule + " drive", {"disk_drives", 1U, "disk drive 1"},
+            std::move(facts)};
 }
 
 TEST(HealthJson, HasEveryFindingAndEveryCheck) {
@@ -106,6 +120,29 @@
 })json");
 }
 
+TEST(HealthJson, KeepsTheOrderOfFindingsAndFacts) {
+    // The field, value and code name of a finding are those of its first fact, also where only a
+    // later fact has a code name. The rules are not in the order of the alphabet.
+    Verdict verdict;
+    verdict.severity = Severity::critical;
+    verdict.findings = {
+        driveFinding(Severity::critical, "worn",
+                     {Fact{"size", 70006, std::nullopt, "70006 MB"},
+                      Fact{"state", 4, "failed", "4 (failed)"}}),
+        driveFinding(Severity::warning, "aged",
+                     {Fact{"serial", std::string{"QS1"}, std::nullopt, "QS1"}})};
+    const ordered_json findings = healthData(verdict)["findings"];
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0]["rule"], "worn");
+    EXPECT_EQ(findings[0]["field"], "size");
+    EXPECT_EQ(findings[0]["value"], 70006);
+    EXPECT_TRUE(findings[0]["code_name"].is_null());
+    EXPECT_EQ(findings[0]["facts"][1]["code_name"], "failed");
+    EXPECT_EQ(findings[1]["rule"], "aged");
+    EXPECT_EQ(findings[1]["severity"], "warning");
+    EXPECT_EQ(findings[1]["value"], "QS1");
+}
+
 TEST(HealthJson, HasNullForWhatIsUnknownOrUnpublished) {
     Machine machine;
     // Unknown{} as the enclosure's status gives a finding of severity unknown with a null value.
@@ -120,8 +157,42 @@
     EXPECT_EQ(findings[0]["record"]["kind"], "members");
     EXPECT_TRUE(findings[0]["record"]["position"].is_null());
     EXPECT_EQ(findings[0]["value"], false);
+    EXPECT_TRUE(findings[0]["code_name"].is_null());
     EXPECT_EQ(findings[1]["severity"], "unknown");
+    EXPECT_EQ(findings[1]["record"]["kind"], "enclosures");
+    EXPECT_EQ(findings[1]["record"]["position"], 0);
+    EXPECT_EQ(findings[1]["field"], "overall_status");
     EXPECT_TRUE(findings[1]["value"].is_null());
+    EXPECT_TRUE(findings[1]["code_name"].is_null());
+}
+
+TEST(HealthJson, ListsTheChecksOfAMachineThatIsWell) {
+    const ordered_json data = dataOf(Machine{});
+    EXPECT_EQ(data["verdict"], "ok");
+    EXPECT_EQ(data["status"], 0);
+    EXPECT_TRUE(data["reason"].is_null());
+    EXPECT_EQ(data["findings"].dump(), "[]");
+    EXPECT_FALSE(data["checked"].empty());
+    for (const ordered_json& check : data["checked"]) {
+        EXPECT_EQ(check["findings"], 0) << check["rule"];
+    }
+}
+
+TEST(HealthJson, GivesTheExitStatusBesideEachWord) {
+    struct Case {
+        Severity severity;
+        const char* expectedWord;
+        int status;
+    };
+    for (const auto& [severity, expectedWord, status] :
+         {Case{Severity::ok, "ok", 0}, Case{Severity::warning, "warning", 1},
+          Case{Severity::critical, "critical", 2}, Case{Severity::unknown, "unknown", 3}}) {
+        Verdict verdict;
+        verdict.severity = severity;
+        const ordered_json data = healthData(verdict);
+        EXPECT_EQ(data["verdict"], expectedWord);
+        EXPECT_EQ(data["status"], status) << expectedWord;
+    }
 }
 
 TEST(HealthJson, GivesTheReasonWhereNothingWasJudged) {
@@ -130,6 +201,22 @@
     EXPECT_EQ(healthData(unknownBecause("the service is silent")).dump(),
               R"({"verdict":"unknown","status":3,"reason":"the service is silent",)"
               R"("findings":[],"checked":[],"records":{}})");
+}
+
+TEST(HealthJson, ListsARuleThatIsSwitchedOff) {
+    Verdict verdict;
+    verdict.checked.push_back(Checked{"spare",
+                                      "site.toml:7",
+                                      Severity::warning,
+                                      false,
+                                      {"arrays", "logical_drives"},
+                                      "state is degraded",
+                                      0,
+                                      0});
+    EXPECT_EQ(healthData(verdict)["checked"].dump(),
+              R"([{"rule":"spare","severity":"warning","enabled":false,)"
+              R"("kinds":["arrays","logical_drives"],"condition":"state is degraded",)"
+              R"("records":0,"findings":0,"place":"site.toml:7"}])");
 }
 
 TEST(HealthJson, IsUtf8WhateverFilesAreCalled) {
@@ -139,6 +226,8 @@
     const ordered_json data = healthData(judge(Machine{}.trees(), policy, book));
     EXPECT_NE(data.dump().find("\uFFFD.toml:2"), std::string::npos);
     EXPECT_EQ(healthData(unknownBecause("no \xFF"))["reason"], "no \uFFFD");
+    // A letter beyond ASCII that is valid UTF-8 stays, also beside a byte that is not.
+    EXPECT_EQ(healthData(unknownBecause("\u00FCber \xFF"))["reason"], "\u00FCber \uFFFD");
 }
 
 }  // namespace
